The two-process tests for the single instance repeat the same long setup wherever another instance is started, and each spells out its own version of the check that an instance ended. Some ends verify a normal exit and show the instance's standard error, while others compare only the exit code and show nothing when they fail. Make the starts short and consistent. Hold every end with an expected exit code to the same standard: a normal exit, the right code, and a failure message that says which instance it was and what it wrote. No existing check may be lost.

Each test here except the first starts one or more processes through `Instance`, whose constructor takes a program, its arguments and an environment. The environment is nearly always `instanceEnvironment(homeFolder(...), runtime)`, wrapped around a `QStringLiteral` with the home's name. What differs between two starts is small: the message being sent, the name of the home, the runtime folder. Those few words are buried in a statement that often spills onto a second line.

The end checks are the more serious half of the problem, because the copies have drifted apart. The second start in `HandsOverAndLeavesTheSettingsFileAsItWas` waits with the error output attached, then checks `exitStatus()` and `exitCode()`. The closer a few lines later waits without any message and checks only `exitCode()`. `quitThroughAnotherStart` does the same for both the sender and the first instance, and so does the process that expects code 3.

That difference matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. A comparison of the code alone therefore leans on a value that has no defined meaning after a crash. In practice a crash probably still fails a comparison with 0, but the report then talks about a strange number instead of saying that the process crashed.

I want one function that owns this check, `expectNormalExit(instance, exitCode)`. It waits for the end, expects a normal exit and expects the given code, with the instance's standard error attached to the wait and to the code comparison. The places that already check all three keep exactly those checks, and the weaker places gain the exit status and the diagnostics.

Moving checks into a shared function has a known cost in GoogleTest: a failure reports the line inside the function, not the line of the test. With three processes in one test, that would make a failure harder to place than it is now. I therefore put a `SCOPED_TRACE` at the top of the function, with the program and arguments of the process. These are read from `QProcess`, so callers need not pass a label.

The second cost concerns fatal failures. `ASSERT_TRUE` inside a function returns from that function only, so the test would carry on after a process that never ended. Today such a failure stops the test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` wherever further statements follow. Where the check is the last statement of a test, a plain call is enough.

For the starts I add `startHelper`, which takes the arguments, the name of the home and the runtime folder. Two thin functions on top of it, `startRunning` and `startSender`, name the two roles the helper plays most often. `startProgram` does the same for the real program. The test that asks for exit code 7 calls `startHelper` directly, since nothing else uses the "exit" argument.

These functions return an `Instance` by value, which deserves a second look, because it owns a `QProcess` and can be neither copied nor moved. C++17 guarantees elision when a function returns a prvalue, and the support header already needs C++17 for its inline variable. Each function returns such a temporary directly, so the object is constructed in the caller's variable. The alternative, a subclass of `Instance` per role, would add types for what is only a choice of arguments.

The new functions take the home's name and call `homeFolder` themselves. `quitThroughAnotherStart` already treats `senderHome` this way, so this follows an existing convention. The consequence is that three tests which hold a full path in `home` or `secondHome` now hold the name, and call `homeFolder` where they need the settings file. The resulting paths are the same as before.

The test with two runtime folders and one home repeats more than the start. It builds the path of the settings lock twice and calls `makeRuntimeFolder` with "shared-one" twice, the second time only to get the path back. I keep both in local variables, `settingsLock` and `firstRuntime`. It is then plain that the lock which must disappear at the end is the one that existed at the start, and that the quit message goes to the first instance's folder.

Not every end belongs in the shared check. The instance that is killed in the stale-lock test and the second process killed in the shared-settings test do not exit normally, and no code is expected of them. Their plain `waitForEnd()` assertions stay. The tests without a display also keep building their environment by hand, because they remove and insert variables before the start. Only their end check moves.

One detail could have gone wrong in those display tests: the error text is read again after the end check, to look for "needs a graphical display". `errorOutput()` appends what it reads to a member and returns everything so far, so reading it inside the shared function does not consume it. In `quitThroughAnotherStart` the search for "message:quit" now comes after the first instance's exit check, which is equally safe because `lines()` accumulates in the same way.

Take the sender of "quit" as an example. If it hangs, the present lines fail after the default wait of 120000 ms with nothing more than `sender.waitForEnd()` being false. The new lines fail at the same point, but add the helper's path followed by `send quit`, along with whatever it wrote to standard error. If it ends normally with 0, both versions pass. For the process that finds no first instance, a normal exit with 3 passes in both, while a crash now fails on the exit status whatever number comes with it.

No separate test is needed for the new functions, since the existing cases exercise each of them. What has to stay pinned down is the set of expected codes: 0 for the handover, the closer and the quit, 3 where nobody listens, 1 without a display, and 7 from the event loop. The stricter status check should hold with the program as it stands, because those codes are only meaningful for processes that exit normally.

@@ -44,17 +44,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Starts the helper program with `arguments`. Here and below, `home` is the
+// name of the instance's HOME (see homeFolder()), `runtime` the path of its
+// runtime folder.
+Instance startHelper(const QStringList& arguments, const QString& home, const QString& runtime)
+{
+    return Instance(kHelper, arguments, instanceEnvironment(homeFolder(home), runtime));
+}
+
+// Starts a helper that stays up as an instance until a message ends it.
+Instance startRunning(const QString& home, const QString& runtime)
+{
+    return startHelper({QStringLiteral("run")}, home, runtime);
+}
+
+// Starts a helper that sends `text` to the first instance of `runtime`.
+Instance startSender(const QString& text, const QString& home, const QString& runtime)
+{
+    return startHelper({QStringLiteral("send"), text}, home, runtime);
+}
+
+// Starts the program itself, without arguments.
+Instance startProgram(const QString& home, const QString& runtime)
+{
+    return Instance(kProgram, {}, instanceEnvironment(homeFolder(home), runtime));
+}
+
+// Waits for the end of `instance`, which must be a normal exit with
+// `exitCode`. A failure names the instance by its command line.
+void expectNormalExit(Instance& instance, int exitCode)
+{
+    SCOPED_TRACE(qPrintable(instance.process().program() + QLatin1Char(' ')
+                            + instance.process().arguments().join(QLatin1Char(' '))));
+    ASSERT_TRUE(instance.waitForEnd()) << qPrintable(instance.errorOutput());
+    EXPECT_EQ(instance.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(instance.process().exitCode(), exitCode) << qPrintable(instance.errorOutput());
+}
+
 // Ends the instance `first` of `runtime` with the message "quit", sent by a
 // further start with the HOME `senderHome`; both end with 0.
 void quitThroughAnotherStart(Instance& first, const QString& runtime, const QString& senderHome)
 {
-    Instance sender(kHelper, {QStringLiteral("send"), QStringLiteral("quit")},
-                    instanceEnvironment(homeFolder(senderHome), runtime));
-    ASSERT_TRUE(sender.waitForEnd());
-    EXPECT_EQ(sender.process().exitCode(), 0);
-    ASSERT_TRUE(first.waitForEnd());
+    Instance sender = startSender(QStringLiteral("quit"), senderHome, runtime);
+    ASSERT_NO_FATAL_FAILURE(expectNormalExit(sender, 0));
+    ASSERT_NO_FATAL_FAILURE(expectNormalExit(first, 0));
     EXPECT_TRUE(first.lines().contains(QStringLiteral("message:quit")));
-    EXPECT_EQ(first.process().exitCode(), 0);
 }
 
 TEST(SingleInstance, TheTestProcessIsTheFirstInstanceOfItsRuntimeFolder)
@@ -73,10 +107,8 @@
     app()->setActivationWindow(&window, true);
     QSignalSpy received(app(), &dj::SingleApplication::messageReceived);
     const QString text = QStringLiteral("open \"Ä track.mp3\"");
-    Instance second(kHelper, {QStringLiteral("send"), text},
-                    instanceEnvironment(homeFolder(QStringLiteral("second")), qEnvironmentVariable("XDG_RUNTIME_DIR")));
-    ASSERT_TRUE(second.waitForEnd()) << qPrintable(second.errorOutput());
-    EXPECT_EQ(second.process().exitCode(), 0) << qPrintable(second.errorOutput());
+    Instance second = startSender(text, QStringLiteral("second"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    ASSERT_NO_FATAL_FAILURE(expectNormalExit(second, 0));
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toString(), text);
     // The activation window is brought to the front.
@@ -86,10 +118,9 @@
 
 TEST(SingleInstance, ProcessesWithOtherRuntimeFoldersDoNotMeet)
 {
-    Instance other(kHelper, {QStringLiteral("send"), QStringLiteral("hello")},
-                   instanceEnvironment(homeFolder(QStringLiteral("other")), makeRuntimeFolder(QStringLiteral("other"))));
-    ASSERT_TRUE(other.waitForEnd());
-    EXPECT_EQ(other.process().exitCode(), 3);  // no instance runs there
+    Instance other = startSender(QStringLiteral("hello"), QStringLiteral("other"),
+                                 makeRuntimeFolder(QStringLiteral("other")));
+    expectNormalExit(other, 3);  // no instance runs there
 }
 
 // The second start exits 0 at once, the first receives the (empty) message,
@@ -99,18 +130,16 @@
 TEST_P(SecondStart, HandsOverAndLeavesTheSettingsFileAsItWas)
 {
     const QString runtime = makeRuntimeFolder(QStringLiteral("handover"));
-    Instance first(kHelper, {QStringLiteral("run")}, instanceEnvironment(homeFolder(QStringLiteral("first")), runtime));
+    Instance first = startRunning(QStringLiteral("first"), runtime);
     ASSERT_TRUE(first.waitForLine(QStringLiteral("ready"))) << qPrintable(first.errorOutput());
 
-    const QString secondHome = homeFolder(QStringLiteral("second"));
-    const QString settings = settingsFileOf(secondHome);
+    const QString secondHome = QStringLiteral("second");
+    const QString settings = settingsFileOf(homeFolder(secondHome));
     const QByteArray contents(GetParam());
     writeFile(settings, contents);
 
-    Instance second(kProgram, {}, instanceEnvironment(secondHome, runtime));
-    ASSERT_TRUE(second.waitForEnd()) << qPrintable(second.errorOutput());
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
+    Instance second = startProgram(secondHome, runtime);
+    ASSERT_NO_FATAL_FAILURE(expectNormalExit(second, 0));
     EXPECT_TRUE(first.waitForLine(QStringLiteral("message:")));
 
     EXPECT_EQ(readFile(settings), contents);
@@ -118,13 +147,9 @@
               QStringList{QStringLiteral("config.xml")});
 
     // Closing the first instance's main window ends it cleanly.
-    Instance closer(kHelper, {QStringLiteral("send"), QStringLiteral("close")},
-                    instanceEnvironment(homeFolder(QStringLiteral("closer")), runtime));
-    ASSERT_TRUE(closer.waitForEnd());
-    EXPECT_EQ(closer.process().exitCode(), 0);
-    ASSERT_TRUE(first.waitForEnd()) << qPrintable(first.errorOutput());
-    EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.process().exitCode(), 0);
+    Instance closer = startSender(QStringLiteral("close"), QStringLiteral("closer"), runtime);
+    ASSERT_NO_FATAL_FAILURE(expectNormalExit(closer, 0));
+    ASSERT_NO_FATAL_FAILURE(expectNormalExit(first, 0));
     // Its shut-down wrote its own settings file.
     EXPECT_TRUE(QFileInfo::exists(settingsFileOf(homeFolder(QStringLiteral("first")))));
 }
@@ -138,8 +163,7 @@
 {
     const QString runtime = makeRuntimeFolder(QStringLiteral("stale"));
     {
-        Instance killed(kHelper, {QStringLiteral("run")},
-                        instanceEnvironment(homeFolder(QStringLiteral("killed")), runtime));
+        Instance killed = startRunning(QStringLiteral("killed"), runtime);
         ASSERT_TRUE(killed.waitForLine(QStringLiteral("ready"))) << qPrintable(killed.errorOutput());
         killed.process().kill();
         ASSERT_TRUE(killed.waitForEnd());
@@ -147,7 +171,7 @@
     // The lock file and the socket of the killed instance are still there.
     ASSERT_TRUE(QFileInfo::exists(runtime + QStringLiteral("/orvane-40.lock")));
 
-    Instance next(kHelper, {QStringLiteral("run")}, instanceEnvironment(homeFolder(QStringLiteral("next")), runtime));
+    Instance next = startRunning(QStringLiteral("next"), runtime);
     ASSERT_TRUE(next.waitForLine(QStringLiteral("ready"))) << qPrintable(next.errorOutput());
 
     quitThroughAnotherStart(next, runtime, QStringLiteral("sender"));
@@ -169,7 +193,7 @@
         socket->abort();
     });
 
-    Instance next(kHelper, {QStringLiteral("run")}, instanceEnvironment(homeFolder(QStringLiteral("takeover")), runtime));
+    Instance next = startRunning(QStringLiteral("takeover"), runtime);
     ASSERT_TRUE(next.waitForLine(QStringLiteral("ready"))) << qPrintable(next.errorOutput());
 
     // It is the first instance now: a further start hands over to it.
@@ -187,31 +211,32 @@
     QLocalServer server;  // accepts connections, never reads them
     ASSERT_TRUE(server.listen(runtime + QStringLiteral("/orvane-40.socket")));
 
-    const QString home = homeFolder(QStringLiteral("frozen"));
-    Instance next(kProgram, {}, instanceEnvironment(home, runtime));
+    const QString home = QStringLiteral("frozen");
+    Instance next = startProgram(home, runtime);
     ASSERT_TRUE(next.waitForError(QStringLiteral("is already running but does not answer")))
         << qPrintable(next.errorOutput());
     EXPECT_EQ(next.process().state(), QProcess::Running);  // the box is up
-    EXPECT_FALSE(QFileInfo::exists(settingsFileOf(home)));
+    EXPECT_FALSE(QFileInfo::exists(settingsFileOf(homeFolder(home))));
 }
 
 // Two processes whose runtime folders differ do not meet as instances, but
 // never share one settings file: the second one says so and writes nothing.
 TEST(SingleInstance, TheSettingsFileIsLockedAcrossRuntimeFolders)
 {
-    const QString home = homeFolder(QStringLiteral("shared"));
-    Instance first(kHelper, {QStringLiteral("run")},
-                   instanceEnvironment(home, makeRuntimeFolder(QStringLiteral("shared-one"))));
+    const QString home = QStringLiteral("shared");
+    const QString settingsLock = settingsFileOf(homeFolder(home)) + QStringLiteral(".lock");
+    const QString firstRuntime = makeRuntimeFolder(QStringLiteral("shared-one"));
+    Instance first = startRunning(home, firstRuntime);
     ASSERT_TRUE(first.waitForLine(QStringLiteral("ready"))) << qPrintable(first.errorOutput());
-    ASSERT_TRUE(QFileInfo::exists(settingsFileOf(home) + QStringLiteral(".lock")));
-
-    Instance second(kProgram, {}, instanceEnvironment(home, makeRuntimeFolder(QStringLiteral("shared-two"))));
+    ASSERT_TRUE(QFileInfo::exists(settingsLock));
+
+    Instance second = startProgram(home, makeRuntimeFolder(QStringLiteral("shared-two")));
     ASSERT_TRUE(second.waitForError(QStringLiteral("is already running with the settings in")))
         << qPrintable(second.errorOutput());
     second.process().kill();
     ASSERT_TRUE(second.waitForEnd());
-    quitThroughAnotherStart(first, makeRuntimeFolder(QStringLiteral("shared-one")), QStringLiteral("shared-sender"));
-    EXPECT_FALSE(QFileInfo::exists(settingsFileOf(home) + QStringLiteral(".lock")));
+    quitThroughAnotherStart(first, firstRuntime, QStringLiteral("shared-sender"));
+    EXPECT_FALSE(QFileInfo::exists(settingsLock));
 }
 
 // Without a display the program says that it needs one and ends with 1,
@@ -237,9 +262,7 @@
     for (const QString& setting : GetParam().set)
         env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     Instance program(kProgram, {}, env);
-    ASSERT_TRUE(program.waitForEnd()) << qPrintable(program.errorOutput());
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNormalExit(program, 1));
     EXPECT_TRUE(program.errorOutput().contains(QStringLiteral("needs a graphical display")))
         << qPrintable(program.errorOutput());
 }
@@ -254,11 +277,9 @@
 
 TEST(ProgramEntry, TheExitCodeIsTheEventLoopsResult)
 {
-    Instance program(kHelper, {QStringLiteral("exit"), QStringLiteral("7")},
-                     instanceEnvironment(homeFolder(QStringLiteral("exit")), makeRuntimeFolder(QStringLiteral("exit"))));
-    ASSERT_TRUE(program.waitForEnd()) << qPrintable(program.errorOutput());
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 7);
+    Instance program = startHelper({QStringLiteral("exit"), QStringLiteral("7")}, QStringLiteral("exit"),
+                                   makeRuntimeFolder(QStringLiteral("exit")));
+    expectNormalExit(program, 7);
 }
 
 } // namespace
